Wrapped columns should cope with text that brings its own white space. Today only a space ends a word, so a line break or a tab stays inside the word and gets measured and drawn with it. Doubled spaces produce an empty word that can open a new line by itself or end up carrying the ellipsis.

Tabs and line breaks should separate words. A line break, together with the blanks around it, should count as one separator, and in front of the text it should count for nothing. Empty words should neither start a line nor carry the ellipsis.

The cutting loop in nextWord stops at the terminator, at a space or when the buffer is full. Any other white space is copied into word like a letter. A text such as "one\ntwo" therefore comes out as the single word "one\ntwo", which is then measured and placed as one unit. It cannot wrap between its two halves, and what the font makes of the control character is probably a box or nothing at all. Text typed over several lines, or indented with tabs, runs into this at once.

The second problem comes from spaces that are already recognised. After a word, nextWord consumes exactly one space, so a second space makes the next call return an empty word. That is useful in the middle of a line, because the empty word widens the gap as the author typed it. At the edges of a line it does harm, because wrapPlace and placeWordsWithin treat it like any other word. An empty word probably measures zero pixels wide, and that is how I recognise it in those two functions, since they receive only widths.

In wrapPlace, take a pen with left and firstX at 0, right at 100 and x at 101 after a long word. An empty word of width 0 gives 101 + 0 > 100, and 101 differs from 0, so lines goes up, y drops and x returns to 0. Nothing visible is drawn on that new line. At font 0 the pen moves on by the word width plus 3, so the next real word starts at 3 instead of 0. If that word is 99 wide, 3 + 99 exceeds 100 and it opens yet another line, leaving a blank one behind. With the new condition the empty word stays on the old line, and the 99 pixel word opens the next line at 0.

The obvious alternative is to make nextWord swallow every run of blanks, so that empty words never exist. I decide against it because it would change the spacing of text that deliberately uses two spaces, and callers that step through words today would get a different count. Plain spaces therefore keep being consumed one at a time, and a tab behaves the same way as a space. Only the placing functions learn that an empty word is a gap and not something to draw.

A line break needs different treatment. If "\r\n" were two separate blanks, each break would yield an empty word, and a following indentation of four spaces would yield four more. The break comes from how the text was typed, not from a wish for a wide gap. So a run of blanks that contains a line break counts as one separator, whatever else is in it. For "one\r\n  two", the present lines return "one\r\n", then an empty word, then "two"; the new lines return "one" and "two". A run without a line break has length 0 in lineBreakRun, and the single-blank branch handles it.

The front of the text is a special case of the same rule. A text that begins with a line break would otherwise start with an empty word, which pushes the first real word to the right. At pos 0 I skip such a run before the check for the end of the text, so a text consisting only of "\n" is used up at once and returns false. Leading plain spaces are not touched, because lineBreakRun returns 0 for them and they still work as an indentation. I do not turn a line break into a forced new line: nextWord hands back only a word and a position, so the caller would have no way to learn about it.

In placeWordsWithin, kept walks back from the end of the last line that fits until the word before it has room for the ellipsis. Suppose that line holds a word 40 wide at x 0 and an empty word at x 43, and the dots take 9 pixels. The present loop sees 43 + 9 = 52, which is within 100, and marks the empty word, so the dots stand 3 pixels away from the text. The new loop steps over the empty word and marks the real one, whose 49 pixels also fit. If the line has nothing but empty words that could take the dots, kept reaches lineStart, and the header already describes that outcome as an ellipsis alone.

The wrapPlace condition also helps the bottom edge. Trailing empty words can no longer open a line below the box, so they do not cause an ellipsis when all the real words fit. Words with a positive width go through the same comparisons as before, which covers the widths of 20, 90 and 5 that the existing tests pass to wrapPlace.

Tests should pin down "one\ttwo", "one\r\n  two", a leading and a trailing line break, and a text of only "\n". They should also confirm that "a  b" still yields an empty word between its letters. For the placing functions, I would check that lines stays the same when an empty word arrives past the right edge, that the next word then starts at firstX, and that the ellipsis flag lands on the last word with a width. Rescanning a run for each plain space in it costs a little extra work, which is negligible for on-screen text.

@@ -3,6 +3,27 @@
 
 namespace {
 int clampFont(int f) { return f < 0 ? 0 : (f > 2 ? 2 : f); }
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
+
+// The length of the run of blanks at s when a line break is among them, else 0.
+// Such a run separates two words once, however the text was typed: "\r\n", an
+// empty line and the indentation of the next line all belong to it.
+int lineBreakRun(const char* s) {
+    int run = 0;
+    bool found = false;
+    while (isBlank(s[run])) {
+        if (isLineBreak(s[run])) found = true;
+        ++run;
+    }
+    return found ? run : 0;
+}
+
+// Doubled blanks make nextWord return empty words, which have no width: they
+// widen the gap between two words but leave nothing to see.
+bool isEmptyWord(int wordWidth) { return wordWidth <= 0; }
 }  // namespace
 
 int wrapFont(double left, double right, int font) {
@@ -13,16 +34,25 @@
 }
 
 bool nextWord(const char* text, int& pos, char* word, int wordSize) {
+    // Line breaks in front of the text separate nothing; leading spaces and
+    // tabs alone still indent it.
+    if (text && pos == 0) pos = lineBreakRun(text);
     if (!text || wordSize < 1 || pos < 0 || text[pos] == '\0') {
         if (wordSize >= 1 && word) word[0] = '\0';
         return false;
     }
     int n = 0;
-    while (text[pos] != '\0' && text[pos] != ' ' && n < wordSize - 1) word[n++] = text[pos++];
+    while (text[pos] != '\0' && !isBlank(text[pos]) && n < wordSize - 1) word[n++] = text[pos++];
     word[n] = '\0';
-    // The blank that ends a word belongs to it; a word cut for length keeps
-    // its rest for the next call.
-    if (text[pos] == ' ') ++pos;
+    // The blank that ends a word belongs to it, and a line break takes the
+    // blanks around it along; a word cut for length keeps its rest for the
+    // next call.
+    const int run = lineBreakRun(text + pos);
+    if (run > 0) {
+        pos += run;
+    } else if (isBlank(text[pos])) {
+        ++pos;
+    }
     return true;
 }
 
@@ -41,7 +71,9 @@
 void wrapPlace(WrapPen& pen, int wordWidth, int wordHeight, int& drawX, int& drawY) {
     // A word that would cross the right edge starts a new line, unless the
     // pen is already at the start of one (a word wider than the column stays).
-    if (pen.x + wordWidth > pen.right && pen.x != pen.left) {
+    // An empty word never starts a line: it would indent the next word there,
+    // or leave a blank line at the end of the text.
+    if (!isEmptyWord(wordWidth) && pen.x + wordWidth > pen.right && pen.x != pen.left) {
         ++pen.lines;
         pen.y -= static_cast<int>(wordHeight * 0.7);
         pen.x = pen.firstX;
@@ -73,7 +105,11 @@
     int lineStart = first - 1;
     while (lineStart > 0 && out[lineStart - 1].y == out[first - 1].y) --lineStart;
     int kept = first;
-    while (kept > lineStart && out[kept - 1].x + withEllipsis[kept - 1] > pen.right) --kept;
+    // The ellipsis follows letters, so empty words at the end are passed over.
+    while (kept > lineStart &&
+           (isEmptyWord(widths[kept - 1]) || out[kept - 1].x + withEllipsis[kept - 1] > pen.right)) {
+        --kept;
+    }
     if (kept > lineStart) {
         out[kept - 1].ellipsis = true;
         return kept;
